NumeroRegional should show a number the way the user's region writes it, but it takes only the separators from the region and always groups digits in threes. An Indian locale therefore gets 1,234,567.50 instead of 12,34,567.50. The digits can also be wrong: very large values lose their last digits, and if the process runs under a locale with a decimal comma, the decimals get grouped as if they were thousands. We want the locale's own group sizes honoured and correct digits in both of those cases. Regions that group in threes, or state no group sizes, must read as they do now.

NumeroRegional does two jobs: it turns a double into decimal digits, and it dresses those digits with the separators of the region. Both jobs have a gap, and the result is text that a person reads, so a wrong digit or an oddly placed separator goes straight to the user. One caller I know of passes std::fabs of a value with exactly two decimals to build a notice about an upload, which is the kind of place where the number has to be right.

The first gap is the grouping. SeparadoresRegionais reads RADIXCHAR and THOUSEP from the environment's locale, but the loop in NumeroRegional puts a separator wherever the count of remaining digits is a multiple of 3. That 3 is fixed in the code. A locale also states its group sizes, and they are not always three: the Indian convention is three digits on the right and then groups of two.

Take 1234567.5 with two decimals under such a locale. The present loop inserts a comma at i = 1 and at i = 4, which gives 1,234,567.50. The separators are the regional ones, but the positions are not. With group sizes 3 and 2, the new code cuts the seven digits first at position 4 and then at position 2, and the result is 12,34,567.50.

The second gap is the fixed buffer of 64 characters. The return value of snprintf is ignored, so text longer than 63 characters is cut silently. For 1e70 with two decimals the full text has 71 integer digits, a point and two decimals, which is 74 characters. What survives is 63 digits with no point, so the display is a well-formed number that is many orders of magnitude too small. Just below that, 1e60 with two decimals needs 64 characters and loses only its second decimal.

Nobody is likely to store 1e70 on purpose, but a corrupted or badly scaled value is exactly when the reader needs to see the true magnitude. I measure the text first by calling snprintf with a null buffer, then size a std::string from the result. A bigger fixed array would also work for doubles, whose integer part has at most 309 digits, but its size would still depend on aMaxCasas, so measuring is the simpler thing to get right.

The third gap is the split at the decimal point. snprintf writes the decimal mark of the locale in force for the calling thread, whereas the present code looks for '.' only. If the process has adopted a comma locale, 1234.5 with two decimals comes out of snprintf as 1234,50, no '.' is found, and all seven characters count as the integer part. The loop then produces 1.234.,50 with the default separators. Whether any part of the program calls setlocale today still has to be checked, but this function should not depend on it.

The same failure spoils the check for zero. Under a comma locale, -0.004 with two decimals becomes 0,00 in the buffer, the comma counts as a character other than '0', and the value keeps its minus sign, so the text is -0.,00. Once the digits are split correctly, the existing check works again and gives 0,00, as its comment promises.

To split safely I look for digits instead of a particular mark. The integer part ends at the first character that is not a digit, and the fraction starts at the next digit after it. This holds even when the mark takes more than one byte. std::to_chars would avoid the locale entirely, but its floating-point overloads arrived late in some standard libraries, and I don't know the oldest compiler this program must build with, so I stay with snprintf, which is already used here.

For the group sizes I read the GROUPING item with nl_langinfo_l, from the same locale object that already supplies the two separators. That keeps the global locale untouched, and copying the value into a std::string before freelocale follows the rule the surrounding code applies to the others. The alternative is localeconv under a temporary uselocale, which would switch the thread's locale and read a shared structure, a worse fit here. GROUPING is a GNU name, so I rely on glibc, which I expect is the platform.

GROUPING holds one size per byte, counted from the right, and the last size repeats. A special mark means that no further grouping is done, and it can be stored as 0x7F or as 0xFF. LerGrupos reads each byte as unsigned and treats anything from 0x7F up as the mark, so the signedness of char does not matter. A mark that follows real sizes becomes a final 0 in Grupos, and Agrupar stops there. With the sizes 3 and 0, for example, 1234567 gets a single separator, before the last three digits.

A locale may also state no sizes at all, or begin with the mark. Read strictly, the latter means no grouping, but the declared contract of NumeroRegional says that thousands are grouped, and today such a locale gets threes if it names a separator. I keep that behaviour: LerGrupos falls back to a single size of 3. The defaults in TSeparadores carry the same size, so the Brazilian separators still give 1.234.567,50 for 1234567.5 with two decimals.

Agrupar works from right to left on a copy of the digits. Each insertion happens at or left of the previous one, so the positions still to be handled never shift. It stops when the digits left fit in one group, so 123 gets no separator and no number begins with one. When the locale has no thousands separator, the inserted string is empty and the digits come out unchanged, as they do now.

Infinities and NaN need their own path. Today they pass through as the words snprintf writes, and those three letters survive the grouping by luck, because three letters make one group. With regional sizes that is no longer certain, and splitting by digits would find no integer part. I therefore return nan, inf and -inf before any digits are produced, which matches what the present code gives, including nan without a sign.

The tests should pin down 12,34,567.50 for an Indian locale, 1.234.567,50 with the default separators, 1e70 with all 71 integer digits, and both 1234.5 and -0.004 after setlocale has selected a comma locale. The regional settings are worked out once per process, so each environment locale needs a process of its own, and a test should skip a locale that is not installed. The existing notice test builds its expected text by calling NumeroRegional(10, 2, 2), so it keeps passing.

@@ -1,7 +1,8 @@
 /*
  * Provides trimming, ASCII case handling, comma lists, UTF-8 checks and number display. Case and
  * blanks are judged by fixed byte ranges, so they do not vary with the locale; regional separators
- * matter only to NumeroRegional. Utf8Valido and TextoVisivel both advance by the length
+ * and group sizes matter only to NumeroRegional, which takes them from the environment and not from
+ * the locale the process runs in. Utf8Valido and TextoVisivel both advance by the length
  * SequenciaUtf8 reports, so they agree on what is well formed.
  */
 #include "support/texto.h"
@@ -153,7 +154,68 @@
 struct TSeparadores {
   std::string Decimal = ",";
   std::string Milhar = ".";
+  // Digits per group, counted from the right; there is always at least one size. The last size
+  // repeats to the left, unless it is 0, which leaves the remaining digits together.
+  std::vector<std::size_t> Grupos = {3};
 };
+
+// Reads the GROUPING item of a locale, which holds one group size per byte.
+std::vector<std::size_t> LerGrupos(std::string_view aRegra) {
+  std::vector<std::size_t> r;
+  for (const char c : aRegra) {
+    const auto tamanho = static_cast<unsigned char>(c);
+    // The mark for "no further grouping" may be stored as 0x7F or as 0xFF.
+    if (tamanho >= 0x7F) {
+      if (!r.empty()) r.push_back(0);
+      break;
+    }
+    r.push_back(tamanho);
+  }
+  // NumeroRegional promises grouped thousands, so a locale that states no size gets threes.
+  if (r.empty()) r.push_back(3);
+  return r;
+}
+
+// Puts the separator between the groups: 1234567 gives 1.234.567 with the default separators, and
+// 12,34,567 with a comma and the sizes 3 and 2.
+std::string Agrupar(std::string_view aDigitos, const TSeparadores& aRegiao) {
+  std::string r(aDigitos);
+  std::size_t corte = r.size();
+  std::size_t grupo = 0;
+  // From right to left, so an insertion never moves the digits still to be grouped.
+  while (true) {
+    const std::size_t tamanho = aRegiao.Grupos[grupo];
+    if (tamanho == 0 || corte <= tamanho) break;
+    corte -= tamanho;
+    r.insert(corte, aRegiao.Milhar);
+    if (grupo + 1 < aRegiao.Grupos.size()) ++grupo;
+  }
+  return r;
+}
+
+struct TDigitos {
+  std::string Inteira;
+  std::string Fracao;
+};
+
+// The digits of a finite number that is not negative, rounded to aCasas decimals.
+TDigitos EmDigitos(double aValor, int aCasas) {
+  static const char kDigitos[] = "0123456789";
+  // Measured first, because a double can have up to 309 digits before the decimals.
+  const int tamanho = std::snprintf(nullptr, 0, "%.*f", aCasas, aValor);
+  std::string texto(tamanho > 0 ? static_cast<std::size_t>(tamanho) : 0, '\0');
+  std::snprintf(texto.data(), texto.size() + 1, "%.*f", aCasas, aValor);
+  // The decimal mark is the one of the locale in force, which need not be '.', so the parts are
+  // told apart by their digits.
+  TDigitos r;
+  const std::size_t marca = texto.find_first_not_of(kDigitos);
+  r.Inteira = texto.substr(0, marca);
+  if (marca != std::string::npos) {
+    const std::size_t inicio = texto.find_first_of(kDigitos, marca);
+    if (inicio != std::string::npos) r.Fracao = texto.substr(inicio);
+  }
+  return r;
+}
 
 const TSeparadores& SeparadoresRegionais() {
   // Worked out at the first call and kept for the process, so a later change of the environment
@@ -166,11 +228,13 @@
     // Copied into strings because the returned pointers may not survive freelocale.
     const std::string decimal = nl_langinfo_l(RADIXCHAR, l);
     const std::string milhar = nl_langinfo_l(THOUSEP, l);
+    const std::string regra = nl_langinfo_l(GROUPING, l);
     freelocale(l);
     // The plain C locale says nothing about the region.
     if (decimal.empty() || (decimal == "." && milhar.empty())) return r;
     r.Decimal = decimal;
     r.Milhar = milhar;
+    r.Grupos = LerGrupos(regra);
     return r;
   }();
   return separadores;
@@ -178,24 +242,14 @@
 }  // namespace
 
 std::string NumeroRegional(double aValor, int aMinCasas, int aMaxCasas) {
-  char buffer[64];
+  // These have no digits to group or to round.
+  if (std::isnan(aValor)) return "nan";
+  if (std::isinf(aValor)) return aValor < 0 ? "-inf" : "inf";
   // Formatted without the sign, so that the grouping below counts digits only.
-  std::snprintf(buffer, sizeof buffer, "%.*f", aMaxCasas, std::fabs(aValor));
-  std::string texto = buffer;
-  std::string inteira = texto, fracao;
-  if (const auto ponto = texto.find('.'); ponto != std::string::npos) {
-    inteira = texto.substr(0, ponto);
-    fracao = texto.substr(ponto + 1);
-  }
+  auto [inteira, fracao] = EmDigitos(std::fabs(aValor), aMaxCasas);
   while (int(fracao.size()) > aMinCasas && fracao.back() == '0') fracao.pop_back();
   const TSeparadores& s = SeparadoresRegionais();
-  std::string agrupada;
-  for (std::size_t i = 0; i < inteira.size(); ++i) {
-    // A separator goes in where the digits left are a multiple of 3: for 1234567 at i = 1 and i =
-    // 4, giving 1.234.567 with the default separators.
-    if (i > 0 && (inteira.size() - i) % 3 == 0) agrupada += s.Milhar;
-    agrupada += inteira[i];
-  }
+  const std::string agrupada = Agrupar(inteira, s);
   // Judged on the rounded digits, so -0.004 with two decimals shows as 0,00 and not -0,00.
   const bool zero = inteira.find_first_not_of('0') == std::string::npos &&
                     fracao.find_first_not_of('0') == std::string::npos;
